The tree benchmark can print figures that mean nothing and still exit with 0. If a wallet cannot be saved or opened, the result is ignored and an empty or stale wallet is timed under the label of 10,000 or 100,000 cards. A memory process that does not start also counts as success.

The benchmark should stop with exit code 1 when the temporary directory, a save, an open, the tree's card count or the memory process fails. It should say on stderr what failed, including the text of any message box, and print no figure for that step. Successful runs should report as they do today.

The benchmark exists to put a number beside a goal, so a wrong number that looks good is the worst result it can give. An empty wallet is both the quickest to rebuild and the cheapest to hold in memory. Each ignored failure on the way to a figure therefore pushes that figure towards looking excellent, and nothing in the output tells the reader otherwise.

The cause is that the results of the wallet operations are thrown away. `MakeWallet` calls `maker.OnSaveDocument(path)` and returns the path whatever happened. `PeakWithWalletOpen` and `BenchRebuild` both call `wallet.OnOpenDocument(path)` as a bare statement. The wallet's contract is that a failed open leaves the wallet exactly as it was, which for a freshly constructed `CWallet` means without any cards.

The installed prompts hide the evidence as well. `SilentPrompts` answers a message box at once and drops its text, so the reason the wallet gives for a failed save reaches nobody. That is right for a benchmark that must run unattended, but it means the return values are the only signal left, and the present code does not look at them.

Take a temporary directory with room for the 10,000-card file but not for the 100,000-card one. Today the save fails, `MakeWallet` still returns the path ending in `tree-100000.kvx`, and all three timed opens fail. `Report` then prints a line named "rebuild the tree of 100000 cards" with the time of refilling an empty tree. After the change `MakeWallet` prints the failure and returns an empty path, `main` returns 1 before any 100,000-card figure, and the 10,000-card line printed earlier stays valid.

The end of `main` has a similar hole. `peak.waitForFinished(-1)` is called without reading its result, and then `peak.exitCode()` is returned. When a `QProcess` cannot start, its exit code is still 0, so the benchmark reports success with no memory line at all. When the process crashes, Qt documents the exit code as not valid. I need both checks: a failed start shows as `waitForFinished` returning false while `exitStatus()` is still `NormalExit`, and a crash shows as `CrashExit`. In either case the benchmark now returns 1, and a child that ends normally still passes its own code on.

In `BenchRebuild` the open runs three times inside `Measure`, which keeps the best time. Checking only the last open would miss a failure in an earlier one, and a failed open is likely to be the shortest run and so become the baseline. I collect the results in `opened`, with the call to `OnOpenDocument` on the left of `&&`, so that each timed run still does its work even after one has failed. The extra boolean costs nothing measurable beside reading a wallet.

A successful open does not quite prove that the rebuild did the work its label claims, so I also compare the number of cards in the tree with `cards`. `CardsInOrder()` gives every card the tree shows, and the benchmark's own categories have their flag set to 0, so none of them should be held back behind a password. For the small wallet the expected size is 10000, and any other size gives a message with both numbers and no report line. The call builds a vector, so it belongs after `Measure` has returned and not inside the timed lambda.

For the messages I considered only printing the failed step and its path. That says where the benchmark stopped but not why, and the wallet already words the reason for its message box. A small struct derived from `SilentPrompts` prints that text to stderr and then delegates the answer, so every question is still answered as before. I keep it local to this benchmark, because other benchmarks may share `SilentPrompts` and their output should not change.

The step and path are still worth printing separately. The wallet passes over an unreadable file silently until it is told that the program has started, and this benchmark probably never tells it so. A failed open may therefore produce no message box at all. `PrintFailure` guarantees one line such as "cannot open the wallet" followed by the path. Calling `SetStarted` would be another way to get the wallet's own text, but it changes a state of the wallet only for the sake of diagnostics.

I return failures up to `main` and do not call `std::exit` inside the helpers. A direct exit would skip the destructors of `main`'s locals, including the `QTemporaryDir`, and could leave a large wallet file behind. An empty `QString` is enough to signal failure from `MakeWallet`, because a saved wallet always has a path. `BenchRebuild` becomes a function returning `bool`, and it sits in the same file as both of its calls, so nothing outside has to follow.

The temporary directory needs its own check first. When `QTemporaryDir` could not create its directory, `filePath` gives an empty string, and saving to that would produce a confusing failure one step later. With `isValid()` tested right after construction, the message carries Qt's own `errorString()`. The child mode returns before this point, so the memory process neither creates a directory nor depends on one.

To verify this I would run the benchmark once normally and expect the same report lines, with exit code 0. I would then point the temporary directory at a location that cannot be written, and expect one message on stderr, no figures and exit code 1. The child mode can be checked alone by passing `peak` with a path that does not exist, which should name that path, print no memory line and return 1. The parent then returns that same 1, since the child ended normally.

@@ -25,6 +25,21 @@
 
 using bench::SilentPrompts;
 
+// Answers as SilentPrompts does, but prints the text of each message box, so that the reason the wallet gives for a
+// failure is not lost.
+struct PrintingPrompts : SilentPrompts {
+    Answer Message(const QString& text, Icon icon, Buttons buttons, Answer defaultAnswer) override {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return SilentPrompts::Message(text, icon, buttons, defaultAnswer);
+    }
+};
+
+// Names the step that failed and its wallet file. The benchmark then ends with exit code 1 and without the step's
+// figure, which would be that of an empty or older wallet.
+void PrintFailure(const char* step, const QString& path) {
+    std::fprintf(stderr, "cannot %s the wallet %s\n", step, qPrintable(path));
+}
+
 // Deals the cards round-robin over 100 new categories added after the defaults, so card 250 lands
 // in the category at index 50, and icon ids cycle through 500 to 595. The generator is seeded with
 // 7, so every run builds the same texts.
@@ -50,12 +65,16 @@
 }
 
 // The file name carries the card count, so both wallets can sit in one temporary directory. The
-// 100,000-card path is also handed to the child process that measures peak memory.
+// 100,000-card path is also handed to the child process that measures peak memory. The returned path
+// is empty when the wallet could not be saved.
 QString MakeWallet(const QTemporaryDir& dir, int cards) {
     const QString path = dir.filePath(QStringLiteral("tree-%1.kvx").arg(cards));
     CWallet maker;
     Fill(maker, cards);
-    maker.OnSaveDocument(path);
+    if (!maker.OnSaveDocument(path)) {
+        PrintFailure("save", path);
+        return {};
+    }
     return path;
 }
 
@@ -63,7 +82,10 @@
 // the wallet does not count.
 int PeakWithWalletOpen(const QString& path) {
     CWallet wallet;
-    wallet.OnOpenDocument(path);
+    if (!wallet.OnOpenDocument(path)) {
+        PrintFailure("open", path);
+        return 1;
+    }
     CMainFrame frame(wallet);
     frame.CreateViews();
     frame.show();
@@ -78,11 +100,17 @@
     return 0;
 }
 
-void BenchRebuild(const QString& path, int cards) {
+// False, with no figure printed, when the wallet could not be read or the tree does not show all of its cards.
+bool BenchRebuild(const QString& path, int cards) {
     CWallet wallet;
     // Each of the three timed opens reads into the same wallet object, and the frame is then built
-    // over the last one read.
-    const double read = Measure([&] { wallet.OnOpenDocument(path); });
+    // over the last one read. One failed open is enough to spoil the best time.
+    bool opened = true;
+    const double read = Measure([&] { opened = wallet.OnOpenDocument(path) && opened; });
+    if (!opened) {
+        PrintFailure("open", path);
+        return false;
+    }
     CMainFrame frame(wallet);
     frame.CreateViews();
     // The first row under the root is looked up once, outside the timing. Each rebuild then
@@ -93,15 +121,22 @@
         frame.Tree().TreeCtrl().expand(category);
         QCoreApplication::processEvents();
     });
+    // Counted outside the timing: the figure stands for this many cards only if the tree holds them.
+    const size_t shown = frame.Tree().Model().CardsInOrder().size();
+    if (shown != size_t(cards)) {
+        std::fprintf(stderr, "the tree shows %zu cards instead of %d\n", shown, cards);
+        return false;
+    }
     const QByteArray what = QStringLiteral("rebuild the tree of %1 cards").arg(cards).toUtf8();
     Report(what.constData(), rebuild, "read the same wallet", read, cards == 10000 ? "within 100 ms" : "linear");
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    SilentPrompts prompts;
+    PrintingPrompts prompts;
     Prompts::Install(&prompts);
     if (!ResourceLibrary::Load()) {
         std::fprintf(stderr, "the resource library is missing\n");
@@ -112,9 +147,16 @@
     if (argc == 3 && qstrcmp(argv[1], "peak") == 0)
         return PeakWithWalletOpen(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
-    BenchRebuild(MakeWallet(dir, 10000), 10000);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString small = MakeWallet(dir, 10000);
+    if (small.isEmpty() || !BenchRebuild(small, 10000))
+        return 1;
     const QString large = MakeWallet(dir, 100000);
-    BenchRebuild(large, 100000);
+    if (large.isEmpty() || !BenchRebuild(large, 100000))
+        return 1;
     // Flushes the rebuild lines first, so they print before the child's output, which shares the
     // same stdout.
     std::fflush(stdout);
@@ -122,7 +164,11 @@
     peak.setProcessChannelMode(QProcess::ForwardedChannels);
     peak.start(QCoreApplication::applicationFilePath(), {QStringLiteral("peak"), large});
     // A timeout of -1 waits as long as the child takes, and the benchmark returns the child's exit
-    // code.
-    peak.waitForFinished(-1);
+    // code. A child that did not start or that crashed has no valid one: QProcess gives 0 for a
+    // failed start.
+    if (!peak.waitForFinished(-1) || peak.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the process that measures peak memory failed: %s\n", qPrintable(peak.errorString()));
+        return 1;
+    }
     return peak.exitCode();
 }
